Saving and loading a range of persistent flags or variables share one set of rules: which block a kind uses, when there is nothing to copy, and where a range is cut at the end of its block. Today both directions spell out these rules separately, and the code that reads the stored counts pairs blocks with kinds in a third way. A correction to one copy can easily miss the others, and saves and loads would then disagree about the same range. Please state these rules once, with no change in behaviour for scripts, callers or save files.

StorePersistentRange and CmdLoadPersistentRange do the same preparation before they touch a bank. Each picks a directory entry from kind, gives up when there is no save file or the entry has offset 0, and picks the matching count. Each then rejects a bad k or c, cuts the length at the end of the block, and works out the last bank index. The arithmetic is identical, line for line, in both. What really differs is the direction of the copy and what each function returns.

The cost of this is not a wrong result today, because the two copies agree. The risk lies in the next change. The cut uses int64_t and a comparison with an unsigned count, which is the sort of code where a small correction matters and is easily made in one place only. If the store side cuts at one index and the load side at another, a script gets back a different range from the one it saved, and nothing reports it.

ReadPersistentCount holds a third form of the same knowledge. It loops over the two entries and then works backwards from the entry to the counter, while the range code goes from kind to both. I want one function, PersistentEntry, that turns a kind into its entry, with the loop running over kinds 0 and 1. The counter is then chosen with kind == 0 here as well, the same test that the range functions use. Flags still come first and variables second, so the order of the reads does not change.

The second helper, CutPersistentRange, covers the rest of the preparation: the missing file, the missing block, the limits on k and c, the cut, and the last bank index. It returns false when there is nothing to copy and otherwise puts the index into to. Both helpers are free functions beside ReadBlock, because a new member function would need a declaration in the class header. The counters belong to the interpreter, so the callers still select the count and pass it in.

I considered letting the helper read the block too, since both callers do that next. That would blur a distinction the store side needs: having nothing to do returns true there, while a failed read returns false. A single bool cannot carry both answers, and a three-way result would cost more than the one line it saves. The ReadBlock call therefore stays in each caller with its own return value. The check for an unknown kind stays with the callers as well, because the two message texts differ.

As an ordinary example, take a count of 100, with k = 90, s = 200 and c = 50. The present lines set m to 50, see that it exceeds 100 - 90, and reduce it to 10, so to becomes 200 + 10 - 1 = 209. In the new helper std::min picks the smaller of 50 and 10, and to is again 209. With c = 5 instead, nothing is cut and to is 204 both ways.

At the edge, take the same count with k = 100. The present store code returns true and the load code returns 1, both before reading the block, because k is not below the count. The new helper returns false on the same comparison, and the callers turn that into true and 1 as before. A negative k, or a c of zero or less, takes the same path. When a counter is 0, every k from 0 up is out of range, so nothing is copied either.

Some details have to survive the move. The file pointer must be tested before Entry is called on it, and the helper does both in one condition, in that order. The sums remain in 64 bits until the final conversion to int, so a large s or count does not overflow on the way. The last bank index is now computed before the block is read instead of after it, which makes no difference because it depends only on the arguments. Entry is a const member, so the helper can take a const CSaveFile pointer.

The comments need some care too. The worked example of the cut and the remark about a negative index belong with the shared code, and the latter should now speak of reaching in front of the block, since loads go through it as well. The note that a load without a block leaves the bank alone, unlike CmdLoadFlagsPersistent, describes the load side only, so it stays there, directly above the test it explains.

StorePersistentRange is public, and the save file tests call it directly with both kinds, so its signature and its return values have to stay as they are. A test for this work should store and then load a range that crosses the end of the block, for each kind, and check that the items up to the end come back while bank values past the cut are untouched. It should also pin k equal to the count as a successful store that changes nothing, since that boundary is the easiest one to shift by accident.

@@ -38,6 +38,25 @@
 
 // A null file counts as a failed read, so callers need no test of their own.
 bool ReadBlock(CSaveFile* file, int entry, std::vector<uint8_t>& out) { return file && file->ReadBlock(entry, out); }
+
+// Persistent data comes in two kinds, 0 for flags and 1 for variables, each with a block and a
+// directory entry of its own.
+int PersistentEntry(int32_t kind) {
+  return kind == 0 ? save_layout::kEntryPersistentFlags : save_layout::kEntryPersistentVariables;
+}
+
+// Prepares a copy of c items between index s of a bank and index k of the entry's block, in either
+// direction. The range is cut at the end of the block, which holds count items, and to receives
+// the last bank index: with a count of 100, k = 90 and c = 50, ten items remain, and for s = 200
+// the last index is 209. False, with to left alone, when there is nothing to copy.
+bool CutPersistentRange(const CSaveFile* file, int entry, uint32_t count, int32_t k, int32_t s, int32_t c, int& to) {
+  if (!file || file->Entry(entry).offset == 0) return false;
+  // A negative index would reach in front of the block.
+  if (k < 0 || static_cast<uint32_t>(k) >= count || c <= 0) return false;
+  const int64_t m = std::min(int64_t{c}, int64_t{count} - k);
+  to = static_cast<int>(int64_t{s} + m - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -382,13 +401,14 @@
   persistentVariableCount_ = 0;
   if (!saveFile_) return;
   uint8_t b[4];
-  for (int entry : {save_layout::kEntryPersistentFlags, save_layout::kEntryPersistentVariables}) {
+  for (int32_t kind : {0, 1}) {
+    const int entry = PersistentEntry(kind);
     if (!saveFile_->EntryUsable(entry) || saveFile_->BlockSize(entry) < 4) continue;
     if (!saveFile_->ReadAt(saveFile_->Entry(entry).offset, b, 4)) continue;
     // Little-endian, with only the low 16 bits used, which is enough for the word operands
     // CmdAllocPersistent stores. Bytes 2C 01 00 00 give 44 + 256 = 300.
     const uint32_t n = static_cast<uint32_t>(b[0] | (b[1] << 8));
-    (entry == save_layout::kEntryPersistentFlags ? persistentFlagCount_ : persistentVariableCount_) = n;
+    (kind == 0 ? persistentFlagCount_ : persistentVariableCount_) = n;
   }
 }
 
@@ -439,19 +459,12 @@
     host_->ShowMessageBox("保存标志/变量失败。", 0);
     return false;
   }
-  if (!saveFile_) return true;
-  const int entry = kind == 0 ? save_layout::kEntryPersistentFlags : save_layout::kEntryPersistentVariables;
-  if (saveFile_->Entry(entry).offset == 0) return true;
+  const int entry = PersistentEntry(kind);
   const uint32_t count = kind == 0 ? persistentFlagCount_ : persistentVariableCount_;
-  // A negative offset would write in front of the block.
-  if (k < 0 || static_cast<uint32_t>(k) >= count || c <= 0) return true;
-  int64_t m = c;
-  // Cuts the range at the end of the block: with a count of 100, k = 90 and c = 50, ten items
-  // remain, and for s = 200 the last index is 209.
-  if (m > int64_t{count} - k) m = int64_t{count} - k;
+  int to = 0;
+  if (!CutPersistentRange(saveFile_, entry, count, k, s, c, to)) return true;
   std::vector<uint8_t> block;
   if (!ReadBlock(saveFile_, entry, block)) return false;
-  const int to = static_cast<int>(int64_t{s} + m - 1);
   // The bank edits the copy in memory and reports whether that made a difference; if it did not,
   // the file is not written at all.
   const bool changed = kind == 0 ? flags_->WriteRangeAt(block, s, to, k) : variables_->WriteRangeAt(block, s, to, k);
@@ -481,17 +494,14 @@
     host_->ShowMessageBox("标志/变量加载失败。", 0);
     return 1;
   }
-  const int entry = kind == 0 ? save_layout::kEntryPersistentFlags : save_layout::kEntryPersistentVariables;
+  const int entry = PersistentEntry(kind);
+  const uint32_t count = kind == 0 ? persistentFlagCount_ : persistentVariableCount_;
+  int to = 0;
   // Without a block the bank keeps its values, unlike in CmdLoadFlagsPersistent, which applies 0
   // to the range.
-  if (!saveFile_ || saveFile_->Entry(entry).offset == 0) return 1;
-  const uint32_t count = kind == 0 ? persistentFlagCount_ : persistentVariableCount_;
-  if (k < 0 || static_cast<uint32_t>(k) >= count || c <= 0) return 1;
-  int64_t m = c;
-  if (m > int64_t{count} - k) m = int64_t{count} - k;
+  if (!CutPersistentRange(saveFile_, entry, count, k, s, c, to)) return 1;
   std::vector<uint8_t> block;
   if (!ReadBlock(saveFile_, entry, block)) return 1;
-  const int to = static_cast<int>(int64_t{s} + m - 1);
   if (kind == 0)
     flags_->ReadRangeAt(block, s, to, k);
   else
